Screen codes typed with full-width digits, as Chinese input methods can produce, are not recognised today. A module text such as "０７选手介绍" gives no screen code, and "０７" as a layout key does not lead to the rows of screen 7. Full-width digits in a screen code should count the same as ordinary ones, in the code and in the layout key, so that such an entry opens the right screen with its layout.

`screenCodeOf` takes the first two characters of the trimmed text and passes them to `toInt`, which accepts ASCII digits but not the full-width forms U+FF10 to U+FF19. `screenKey` trims and then strips a leading character while it equals the ASCII '0', so a full-width zero is not stripped either. Both kinds of digit look nearly alike on screen, and the module texts are Chinese, so a code typed while the input method is in full-width mode is an easy thing to produce and a hard one to spot.

With the present lines, `screenCodeOf` on "０７选手介绍" isolates "０７", the conversion fails and the result is -1, while `screenKey` on "０７" returns "０７" unchanged. With the new lines both functions first map the two characters to "07", so the code is 7 and the key is "7". The mixed form "0７" currently gives the key "７" and the code -1, and it ends up with the same "7" and 7.

I put the mapping in one file-local helper, `asciiDigits`, and use it in both functions. They have to agree: the voting screens take the code from `gnmk.FName`, and the key can be made from the first two characters of the same text. If one of them understood full-width digits and the other did not, a screen could be recognised and still miss its layout rows. A full compatibility normalisation of the string would also fold these digits, but it would rewrite other characters in the key as well, and a key need not be purely numeric. `QChar::digitValue` would likewise admit digits of other scripts, which nobody needs here. A plain range check limits the effect to ten characters.

The mapping replaces one UTF-16 unit with one unit, so `left(2)` still covers the same characters. In `screenCodeOf` I apply it after taking those two characters, because the rest of the text is irrelevant to the code. Text without full-width digits passes through unchanged, so "7a" and an empty name still give -1, "00" still gives "0", and "７选" gives -1 just as "7选" does. One consequence needs checking in existing data: a layout row stored under a full-width key would no longer be found by that key, since the lookup now goes to "7". I think such rows are unlikely, but they would have to be renamed. The admin tool tests `screenCodeOf(fname) < 0`, probably to refuse a bad module text, so it would then accept full-width codes too.

A test should pin down `screenKey` for "０７", "0７" and "００", expecting "7", "7" and "0", and `screenCodeOf` for "０７选手介绍", expecting 7. It should also keep a case such as "７a" at -1, so that the digits are widened without loosening what counts as a number. The ASCII inputs from the existing comments belong beside these, to show that they keep their results.

@@ -15,11 +15,29 @@
 
 namespace qs {
 
+namespace {
+
+// `text` with its full-width digits (U+FF10 to U+FF19), which Chinese input methods can produce,
+// replaced by the ASCII ones. Every other character stays as it is, and so does the length.
+QString asciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
+
 QString screenKey(const QString &code)
 {
     // Trims, then strips leading zeros but keeps the last character: "  07 " gives "7", "00" gives
-    // "0", and "0" stays "0".
-    QString k = code.trimmed();
+    // "0", and "0" stays "0". Full-width digits count as ASCII ones, so "０７" gives "7" too.
+    QString k = asciiDigits(code.trimmed());
     while (k.size() > 1 && k.startsWith(QLatin1Char('0')))
         k.remove(0, 1);
     return k;
@@ -29,8 +47,9 @@
 {
     bool ok = false;
     // Only the first two characters after trimming count: "07选手介绍" reads "07" as 7, "7a" fails and
-    // gives -1, and an empty name gives -1.
-    const int code = fname.trimmed().left(2).toInt(&ok);
+    // gives -1, and an empty name gives -1. Full-width digits are read as in screenKey, so that the
+    // code and the layout key of one text agree: "０７选手介绍" gives 7 as well.
+    const int code = asciiDigits(fname.trimmed().left(2)).toInt(&ok);
     return ok ? code : -1;
 }
 
